The count after the last summary page says how many slabs are NG, but not which checks they fail, so a checker has to go through every reasons line to find out. State there, on the same line, how many slabs fail each check. When no slab is NG, the line should stay as it is.

Below the last summary page, DrawSummaryPage goes through pages.PrintList, calls Verdict for each slab and keeps a single bit of the result, Ng(). CountText then gives a total and an NG number. The verdict also carries the list of failed checks in reasons, and the loop discards it. That list is exactly what a reader wants to see summed up, because three slabs failing in shear call for a different response than three slabs that are too thin.

I collect the reasons in the same loop, so each slab is still judged once there. The wording of CountText belongs to the engine, and its header says that the text is the same in the window, on paper and in the CSV. I therefore leave that text alone and draw the breakdown as a second cell on the same line. It starts where the measured count text ends and runs to g.right, so Cell narrows it if the remaining room is too small. A separate line would be easier to lay out, but AddSummaryPages probably reserves just one closing line, and a second one could run past the usable height.

Take 42 slabs of which three are NG, two failing the moment check alone and one failing both moment and deflection. Today the line reads "計 42 枚、NG 3 枚". With the change, "（M検定比 3 枚、たわみ 1 枚）" follows it. A slab with several reasons counts under each of them, so these numbers can add up to more than the NG number. The unit 枚 is needed because "M検定比 3" alone would read as a ratio. With no NG slab the breakdown is empty, and Cell returns at once for an empty text.

The names are indexed by NgReason, so their order has to follow that enumeration: Moment, Shear, Deflection, Thickness. A test should pin down a slab that fails two checks, a check that no slab fails and that is therefore left out, a list without NG slabs, and a returned y that is the same with and without a breakdown for the same slab lines.

@@ -247,6 +247,23 @@
     double y_;
 };
 
+// The names of the checks in the count line, in the order of NgReason.
+constexpr std::array<const char*, 4> kCheckNames = {"M検定比", "Q検定比", "たわみ", "必要厚"};
+using CheckCounts = std::array<int, kCheckNames.size()>;
+
+// The number of slabs failing each check, "（M検定比 2 枚、たわみ 1 枚）". Checks that no slab fails
+// are left out, and the text is empty when there are none to name.
+QString FailedChecksText(const CheckCounts& failed)
+{
+    QString text;
+    for (std::size_t c = 0; c < failed.size(); ++c)
+        if (failed[c] > 0)
+            text += U(text.isEmpty() ? "（" : "、") + U(kCheckNames[c]) + U(" ") + QString::number(failed[c]) + U(" 枚");
+    if (!text.isEmpty())
+        text += U("）");
+    return text;
+}
+
 bool IsSummaryPage(const Pagination& pages, int p)
 {
     // Out-of-range indices and index 0 count as not a summary page. This is how the first page
@@ -344,11 +361,19 @@
         // The count covers every slab in the print list, not just this page, and is printed only
         // below the last summary page.
         int total = 0, ng = 0;
+        CheckCounts failed{};
         for (int number : pages.PrintList) {
+            const SlabVerdict v = Verdict(source.Slab(number), source.Bars());
             ++total;
-            ng += Verdict(source.Slab(number), source.Bars()).Ng() ? 1 : 0;
+            ng += v.Ng() ? 1 : 0;
+            // A slab that fails several checks counts in each of them.
+            for (NgReason reason : v.reasons)
+                ++failed[static_cast<std::size_t>(reason)];
         }
-        t.Cell(g.left, g.right, 0, U("　") + U(CountText(total, ng, 0)), Align::Left);
+        const QString count = U("　") + U(CountText(total, ng, 0));
+        t.Cell(g.left, g.right, 0, count, Align::Left);
+        // The failed checks follow the count on the same line, in the room it leaves.
+        t.Cell(g.left + BlockTextWidth(t.Metrics(), count), g.right, g.pad, FailedChecksText(failed), Align::Left);
         t.NextLine();
     }
     // The result is the rule position of the line after the last one drawn, the point where the
